The Windows file system tests almost always let the engine put its output beside the input. Yet `encrypt_file` and `decrypt_file` also accept an output name from the caller, and that name can lead to another folder, a protected or held file, a very long path, or the input itself. Extend the tests to named outputs in both directions: write-protected, held open elsewhere, the input's own name or one differing in case, forward and backward slashes, long paths, a missing folder, and device inputs. A refusal must leave the folder unchanged, and the existing cases must stay.

The engine has two ways to find its output. Without a third argument it writes beside the input, and with one it writes where the caller says. The tests for write protection, names in other case and held outputs all go through `runEngine`, which passes only the password and the input. They therefore pin down just the first way. The device test does pass an output, but in the rows next to my change that output is either empty or the same device as the input.

That matters because the two ways differ exactly where Windows is awkward. An output beside the input shares its folder, its separators and most of its path length. A named output shares none of these by necessity. A mistake in handling a separately given path, such as a wrong folder or a rewritten name in a failure, could pass the present rows.

I start with a small function, `runEngineTo`, which takes the direction, the input and the output and calls `encrypt_file` or `decrypt_file` with all three. It lives in this file because the shared `runEngine` serves other tests and its signature should stay as it is. Passing `QString()` is the same call as leaving the argument out, since that is the declared default, so the existing rows keep their meaning when they go through the new function.

For write protection I add a `named` column. Take encryption of `a.txt`. Under the present lines the protected output is `a.zkep`, and the expected text is "Permission denied: " followed by that path. In the new named row an older `b.zkep` is written and protected, it is passed as the output, and the expected text names `b.zkep` instead. The whole folder is compared before and after, so a container written to `a.zkep` by mistake shows as well: the fresh initialisation vector makes a rewritten container differ from the old one.

The case test needs more care. At present the decrypting row stores the extension `.ZKEP`, so that the default output of `x.zkep` is the input itself. If I kept that extension for the named rows, an engine that ignored the given name would still answer `MsgSameFile`, and the row would prove nothing. With a named output I therefore store `.txt`. The default output would then be `a.txt`, and only the name that the caller gives can lead back to `a.zkep`.

The encrypting rows have the same property without extra work. With input `a.txt` and output `A.TXT`, the default output would be `a.zkep`, which is not the input. `SafeOutputFile::replaces` promises to treat the same file, and a name in the same folder that differs only in case, as the input. Both `A.TXT` and the unchanged `a.txt` must therefore give `MsgSameFile`. I include both spellings for each direction, since the exact name is the plainest form of the mistake.

Next I want a success case in which the output really goes elsewhere. The new `namedOutput` test puts the input in one folder and the output in another whose name has a space and characters outside ASCII. It runs once with forward slashes and once with backslashes over an older file. `prepareReplacement` suits the input side, because it leaves both an `a.txt` and an `a.zkep` there with different contents.

That preparation makes the check of the input's folder a strong one. If the engine wrote to its default place, it would replace one of those two files, and the snapshot of the input's folder would no longer match. The output's folder must hold just the one expected name, which also shows that no temporary file stays behind. A decrypted output is compared with the sample directly. An encrypted one is first decrypted to a third name, because its bytes vary with the random vector and salt.

A named output can also point into a folder that does not exist, which cannot happen to an output beside an existing input. The file layer says that failures carry the errno wording and name the path as it was given. I therefore expect "No such file or directory: " followed by the output exactly as passed. I run this below the temporary folder and below a folder of 270 characters. In the long case the extended form of the path is needed for the system calls, and it must not leak into the message.

For long paths I considered adding a column to `longPaths`. That test uses one long folder for both files and goes through both directions in sequence, so a switch would touch most of its body. A separate `longNamedOutput` is easier to read: the input stays on a short path and only the output is long. With `length` 250 and encryption, the name `\b.zkep` takes 7 characters, so the folder has 243. For decryption `\b.txt` takes 6, and the folder has 244.

The lengths are 250 and 300. The first is below the old limit by itself, but a longer temporary name beside it is not. The second is beyond the limit in any case, and there I also place an older file to be replaced. Reading the encrypted result back takes the long path as input and a short name as output, so the opposite combination is covered by the same row.

The held-output test gets the same `named` column as the write-protection test. The other program's handle shares reading and writing but not deletion, so the named file could be overwritten but not replaced. For a named `b.txt` held for reading and writing, the present lines have no row at all. The new row expects "Permission denied: " with the path of `b.txt` and an unchanged folder, which keeps the rule that the refusal comes before the work.

In the device test I add rows in which the input is a device and the output is an ordinary name in the folder. With the existing rows the output is in the device namespace too, so they do not show what happens when nothing is wrong with the output. The expected text stays `MsgNotRegularFile`, and the snapshot shows that no `b.zkep` or `b.txt` is made. The "@" placeholder must now be replaced in the output as well. I leave out a device as the output of a regular input, because which of the engine's refusals applies there still has to be checked.

The remaining risk is in `decrypt_file`: I take its named output to be used exactly as given, without adding the stored extension. The default argument and the symmetric declarations say so, and every decrypted name here ends in `.txt` like the stored extension. The new successful calls go through `failureOf` and compare with an empty text, so an unexpected refusal fails its own row with the engine's message, and the rows after it still run. Only the read-back of an encrypted output calls the engine directly, as the older tests do.

@@ -1,6 +1,7 @@
 // Encrypting and decrypting on Windows against what the user's folder holds:
 // a read-only output, names that differ only in case, backslashes, and paths
-// longer than 260 characters.
+// longer than 260 characters; with the output beside the input, and at a
+// name that the caller gives.
 
 #include "containertest.h"
 #include "fileio.h"
@@ -13,6 +14,17 @@
 #include <memory>
 
 #include <windows.h>
+
+// Encrypts or decrypts `input` with kPassword to `output`; QString() stands
+// for the output beside the input, as it does for the engine.
+static void runEngineTo(bool encrypt, const QString& input, const QString& output)
+{
+    if (encrypt) {
+        encrypt_file(kPassword, input, output);
+    } else {
+        decrypt_file(kPassword, input, output);
+    }
+}
 
 class TestFileSystemWin : public QObject
 {
@@ -27,8 +39,14 @@
     void namesThatDifferInCase_data();
     void namesThatDifferInCase();
     void backslashSeparators();
+    void namedOutput_data();
+    void namedOutput();
+    void namedOutputInMissingFolder_data();
+    void namedOutputInMissingFolder();
     void longPaths_data();
     void longPaths();
+    void longNamedOutput_data();
+    void longNamedOutput();
     void inputHeldOpenElsewhere_data();
     void inputHeldOpenElsewhere();
     void outputHeldOpenElsewhere_data();
@@ -56,23 +74,32 @@
 void TestFileSystemWin::writeProtectedOutput_data()
 {
     QTest::addColumn<bool>("encrypt");
-    QTest::newRow("encrypt over a write-protected container") << true;
-    QTest::newRow("decrypt over a write-protected file") << false;
+    QTest::addColumn<bool>("named"); // the caller names the output
+    QTest::newRow("encrypt over a write-protected container") << true << false;
+    QTest::newRow("decrypt over a write-protected file") << false << false;
+    QTest::newRow("encrypt to a write-protected file by name") << true << true;
+    QTest::newRow("decrypt to a write-protected file by name") << false << true;
 }
 
 void TestFileSystemWin::writeProtectedOutput()
 {
     QFETCH(bool, encrypt);
+    QFETCH(bool, named);
     // The read-only attribute holds for every user.
     const QString root = m_dir->path();
     const QString plain = path(QStringLiteral("a.txt"));
-    const QString output = encrypt ? path(QStringLiteral("a.zkep")) : plain;
+    const QString container = path(QStringLiteral("a.zkep"));
+    const QString other = path(encrypt ? QStringLiteral("b.zkep") : QStringLiteral("b.txt"));
+    const QString output = named ? other : (encrypt ? container : plain);
     QVERIFY(writeFile(plain, sample(100)));
     encrypt_file(kPassword, plain);
+    if (named) {
+        QVERIFY(writeFile(output, "an older file"));
+    }
     QVERIFY(::SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(output).utf16()),
                                  FILE_ATTRIBUTE_READONLY));
     const auto before = snapshot(root);
-    QCOMPARE(failureOf([&] { runEngine(encrypt, encrypt ? plain : path(QStringLiteral("a.zkep"))); }),
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, encrypt ? plain : container, named ? output : QString()); }),
              QStringLiteral("Permission denied: ") + output);
     QCOMPARE(snapshot(root), before);
 }
@@ -81,23 +108,32 @@
 {
     QTest::addColumn<bool>("encrypt");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output"); // empty for the one beside the input
 
     // x.ZKEP's container is x.zkep, the input itself; so is the plain file of
     // a container whose stored extension is its own in other case.
-    QTest::newRow("encrypt x.ZKEP") << true << "x.ZKEP";
-    QTest::newRow("decrypt with the stored extension .ZKEP") << false << "x.zkep";
+    QTest::newRow("encrypt x.ZKEP") << true << "x.ZKEP" << QString();
+    QTest::newRow("decrypt with the stored extension .ZKEP") << false << "x.zkep" << QString();
+    // A name that the caller gives can lead back to the input too.
+    QTest::newRow("encrypt a.txt to A.TXT") << true << "a.txt" << "A.TXT";
+    QTest::newRow("encrypt a.txt to a.txt") << true << "a.txt" << "a.txt";
+    QTest::newRow("decrypt a.zkep to A.ZKEP") << false << "a.zkep" << "A.ZKEP";
+    QTest::newRow("decrypt a.zkep to a.zkep") << false << "a.zkep" << "a.zkep";
 }
 
 void TestFileSystemWin::namesThatDifferInCase()
 {
     QFETCH(bool, encrypt);
     QFETCH(QString, input);
-    QVERIFY(writeFile(path(input),
-                      encrypt ? QByteArray("plain")
-                              : handMadeContainer(QByteArray(16, 'i'),
-                                                  QStringLiteral(".ZKEP|") + makeVerifier(kPassword), QByteArray())));
-    const auto before = snapshot(m_dir->path());
-    QCOMPARE(failureOf([&] { runEngine(encrypt, path(input)); }), MsgSameFile);
+    QFETCH(QString, output);
+    // With a named output the stored extension is another one, so that only
+    // the name given can lead back to the input.
+    const bool named = !output.isEmpty();
+    const QString info = (named ? QStringLiteral(".txt|") : QStringLiteral(".ZKEP|")) + makeVerifier(kPassword);
+    QVERIFY(writeFile(path(input), encrypt ? QByteArray("plain")
+                                           : handMadeContainer(QByteArray(16, 'i'), info, QByteArray())));
+    const auto before = snapshot(m_dir->path());
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, path(input), named ? path(output) : QString()); }), MsgSameFile);
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
@@ -118,6 +154,80 @@
     const QString missing = QDir::toNativeSeparators(path(QStringLiteral("目录 一/gone.txt")));
     QCOMPARE(failureOf([&] { encrypt_file(kPassword, missing); }),
              QStringLiteral("No such file or directory: ") + missing);
+}
+
+void TestFileSystemWin::namedOutput_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("backslashes"); // in the output's path
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("encrypt, forward slashes") << true << false << false;
+    QTest::newRow("encrypt, backslashes, over an older file") << true << true << true;
+    QTest::newRow("decrypt, forward slashes") << false << false << false;
+    QTest::newRow("decrypt, backslashes, over an older file") << false << true << true;
+}
+
+void TestFileSystemWin::namedOutput()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(bool, backslashes);
+    QFETCH(bool, replace);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("in")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("目录 二")));
+    const QString source = path(QStringLiteral("in"));
+    const QString folder = path(QStringLiteral("目录 二"));
+    const QString input = prepareReplacement(source, encrypt, sample(5000));
+    const QString name = encrypt ? QStringLiteral("b.zkep") : QStringLiteral("b.txt");
+    QString output = folder + QLatin1Char('/') + name;
+    if (backslashes) {
+        output = QDir::toNativeSeparators(output);
+    }
+    if (replace) {
+        QVERIFY(writeFile(output, "an older file"));
+    }
+    const auto before = snapshot(source);
+
+    // The files beside the input, one of them at the default output's name,
+    // stay as they are.
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, input, output); }), QString());
+    QCOMPARE(snapshot(source), before);
+    QCOMPARE(snapshot(folder).keys(), QStringList{name});
+    const QString back = encrypt ? path(QStringLiteral("back.txt")) : output;
+    if (encrypt) {
+        decrypt_file(kPassword, output, back);
+    }
+    QCOMPARE(readFile(back), sample(5000));
+}
+
+void TestFileSystemWin::namedOutputInMissingFolder_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("deep"); // below a folder of 270 characters
+
+    QTest::newRow("encrypt") << true << false;
+    QTest::newRow("encrypt, long path") << true << true;
+    QTest::newRow("decrypt") << false << false;
+    QTest::newRow("decrypt, long path") << false << true;
+}
+
+void TestFileSystemWin::namedOutputInMissingFolder()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(bool, deep);
+    const QString input = prepareReplacement(m_dir->path(), encrypt, "the plain text");
+    const QString folder =
+        deep ? makeFolderOfLength(m_dir->path(), 270) : QDir::toNativeSeparators(m_dir->path());
+    QVERIFY(!folder.isEmpty());
+    const QString output = folder + (encrypt ? QStringLiteral("\\gone\\b.zkep") : QStringLiteral("\\gone\\b.txt"));
+    const auto before = snapshot(m_dir->path());
+    const auto folderBefore = snapshot(folder);
+
+    // The path as it was given, not the extended form that the system gets.
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, input, output); }),
+             QStringLiteral("No such file or directory: ") + output);
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(snapshot(folder), folderBefore);
 }
 
 void TestFileSystemWin::longPaths_data()
@@ -159,6 +269,45 @@
     QCOMPARE(snapshot(folder).keys(), QStringList({"a.txt", "a.zkep"})); // no temporary file left
 }
 
+void TestFileSystemWin::longNamedOutput_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<int>("length"); // of the output's path; the input's is short
+    QTest::addColumn<bool>("replace");
+
+    // 250 is within the old limit, but not with the longer temporary name.
+    QTest::newRow("encrypt to 250 characters") << true << 250 << false;
+    QTest::newRow("encrypt to 300 characters, over an older file") << true << 300 << true;
+    QTest::newRow("decrypt to 250 characters") << false << 250 << false;
+    QTest::newRow("decrypt to 300 characters, over an older file") << false << 300 << true;
+}
+
+void TestFileSystemWin::longNamedOutput()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(int, length);
+    QFETCH(bool, replace);
+    const QString input = prepareReplacement(m_dir->path(), encrypt, sample(70000));
+    const QString name = encrypt ? QStringLiteral("b.zkep") : QStringLiteral("b.txt");
+    const QString folder = makeFolderOfLength(m_dir->path(), length - name.size() - 1);
+    QVERIFY(!folder.isEmpty());
+    const QString output = folder + QLatin1Char('\\') + name;
+    QCOMPARE(output.size(), length);
+    if (replace) {
+        QVERIFY(writeFile(output, "an older file"));
+    }
+    const auto before = snapshot(m_dir->path());
+
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, input, output); }), QString());
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(snapshot(folder).keys(), QStringList{name}); // no temporary file left
+    const QString back = encrypt ? path(QStringLiteral("back.txt")) : output;
+    if (encrypt) {
+        decrypt_file(kPassword, output, back);
+    }
+    QCOMPARE(readFile(back), sample(70000));
+}
+
 void TestFileSystemWin::inputHeldOpenElsewhere_data()
 {
     QTest::addColumn<bool>("encrypt");
@@ -204,19 +353,28 @@
 {
     QTest::addColumn<bool>("encrypt");
     QTest::addColumn<uint>("access"); // of the other program's handle on the output
+    QTest::addColumn<bool>("named");  // the caller names the output
 
     // It shares reading and writing, not deletion: the output could be
     // written in place, but not replaced.
-    QTest::newRow("encrypt, held for reading") << true << uint(GENERIC_READ);
-    QTest::newRow("decrypt, held for reading and writing") << false << uint(GENERIC_READ | GENERIC_WRITE);
+    QTest::newRow("encrypt, held for reading") << true << uint(GENERIC_READ) << false;
+    QTest::newRow("decrypt, held for reading and writing") << false << uint(GENERIC_READ | GENERIC_WRITE) << false;
+    QTest::newRow("encrypt by name, held for reading") << true << uint(GENERIC_READ) << true;
+    QTest::newRow("decrypt by name, held for reading and writing")
+        << false << uint(GENERIC_READ | GENERIC_WRITE) << true;
 }
 
 void TestFileSystemWin::outputHeldOpenElsewhere()
 {
     QFETCH(bool, encrypt);
     QFETCH(uint, access);
+    QFETCH(bool, named);
     const QString input = prepareReplacement(m_dir->path(), encrypt, "the plain text");
-    const QString output = path(encrypt ? QStringLiteral("a.zkep") : QStringLiteral("a.txt"));
+    const QString output = path((named ? QStringLiteral("b") : QStringLiteral("a")) +
+                                (encrypt ? QStringLiteral(".zkep") : QStringLiteral(".txt")));
+    if (named) {
+        QVERIFY(writeFile(output, "an older file"));
+    }
     const HANDLE held =
         ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(output).utf16()), access,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -226,7 +384,8 @@
 
     // Refused before the work, not after the whole file: no temporary file
     // was made, and the old output is as it was.
-    QCOMPARE(failureOf([&] { runEngine(encrypt, input); }), QStringLiteral("Permission denied: ") + output);
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, input, named ? output : QString()); }),
+             QStringLiteral("Permission denied: ") + output);
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
@@ -234,7 +393,7 @@
 {
     QTest::addColumn<bool>("encrypt");
     QTest::addColumn<QString>("input");  // "@" stands for the folder with forward slashes
-    QTest::addColumn<QString>("output"); // "" for the one beside the input
+    QTest::addColumn<QString>("output"); // the same; "" for the one beside the input
 
     // A name in the device namespace is not opened to be looked at: the
     // input is refused as no regular file, not taken for its own output.
@@ -247,6 +406,9 @@
     QTest::newRow("decrypt a device onto itself") << false << "\\\\.\\NUL" << "\\\\.\\NUL";
     QTest::newRow("decrypt a pipe") << false << "\\\\.\\pipe\\zkep-test.zkep" << "";
     QTest::newRow("decrypt a file by its device path") << false << "//./@/a.zkep" << "";
+    // Nor does an output that could be written let it through.
+    QTest::newRow("encrypt a device to a regular name") << true << "\\\\.\\NUL" << "@/b.zkep";
+    QTest::newRow("decrypt a device to a regular name") << false << "\\\\.\\NUL" << "@/b.txt";
     // clang-format on
 }
 
@@ -259,16 +421,10 @@
     encrypt_file(kPassword, path(QStringLiteral("a.txt")));
     const QString root = QDir::fromNativeSeparators(m_dir->path());
     input.replace(QLatin1Char('@'), root);
-    const auto before = snapshot(m_dir->path());
-
-    QCOMPARE(failureOf([&] {
-                 if (encrypt) {
-                     encrypt_file(kPassword, input, output);
-                 } else {
-                     decrypt_file(kPassword, input, output);
-                 }
-             }),
-             MsgNotRegularFile);
+    output.replace(QLatin1Char('@'), root);
+    const auto before = snapshot(m_dir->path());
+
+    QCOMPARE(failureOf([&] { runEngineTo(encrypt, input, output); }), MsgNotRegularFile);
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
